Turning the mouse wheel over the frame window does nothing, so a zoomed picture can only be moved with the scroll bars or the keys. Make the wheel scroll the two panes together: vertically by default, horizontally while Shift is held. Turning the wheel forward should scroll up or left, turning it backward down or right. The distance per notch should follow the user's system wheel setting, including one page per notch and no scrolling. Fine-grained wheels and touchpads that report fractions of a notch should scroll in proportion, without losing slow turns or jumping.

MAINWNDPROC handles scroll messages and dropped files but has no case for WM_MOUSEWHEEL, so a wheel turn probably ends in DefWindowProcA, which does not turn it into scrolling. The frame is the right place to handle it. It normally holds the keyboard focus, and DefWindowProcA in a child control passes an unhandled wheel message up to the parent, so turns made while a control on the bar has the focus should arrive here too.

The scrolling itself already exists. scroll_panes takes the frame's bar, a scroll code and a thumb position, and its header says that it scrolls both panes. The wheel only needs to be translated into a bar, a code and a number of repeats. I prefer direct calls to scroll_panes over sending WM_VSCROLL or WM_HSCROLL back to the frame, because on_wheel already knows which bar it wants and no control is involved. The thumb argument is 0, since line and page codes carry no thumb position.

Ctrl with the wheel is a common zoom gesture, but I leave zooming out. The header of the zoom module says that zoom_in and zoom_out jump when Ctrl is held, so calling them during a Ctrl turn would probably jump instead of moving one level. The wheel therefore scrolls whether or not Ctrl is down, and Shift alone chooses the horizontal bar. The message reports Shift in its low word as MK_SHIFT, which describes the moment of the turn, so I test that bit.

The distance comes from SPI_GETWHEELSCROLLLINES. If the call fails, I use 3 lines, the platform's default. The value WHEEL_PAGESCROLL means one page per notch and is the largest UINT, so a single comparison against a limit of 100 lines recognises it. The same comparison turns any other absurdly large setting into page scrolling, which keeps the multiplication within int and the loop short. A setting of 0 adds no travel, so nothing scrolls, as the user asked.

Devices may report less than WHEEL_DELTA, which is 120, in one message. Scrolling a full notch for each such message would be far too fast, and dividing each message separately would lose slow turns. I therefore accumulate the delta multiplied by the lines per notch, scroll by the whole multiples of 120, and keep the remainder. The remainder is stored per bar, so a Shift turn does not use up vertical travel. When the direction reverses, the old remainder is dropped, so that it doesn't hold back the first movement the other way.

That remainder needs to live between messages. FrameState would be the natural home, but its definition is shared through a header, and this is a detail of one handler. A file-level array indexed by SB_HORZ and SB_VERT is enough for a program that works with one frame at a time. Since a process could still create a second frame after the first, on_nc_create clears both entries, so that a new frame starts without leftover travel.

Take a setting of 3 lines and one backward notch, a delta of -120. Today no case handles it and the panes stay put. With the handler, the travel becomes -360, which gives three calls with SB_LINEDOWN on SB_VERT and leaves no remainder. With two messages of -30 instead, the first brings the travel to -90 and scrolls nothing; the second brings it to -180, scrolls one line down and keeps -60. A wparam of 0xFF880004 has MK_SHIFT in its low word and -120 in its high word, so it makes the same three steps on SB_HORZ. The high word must be cast to short, as the scroll case above does for its position; otherwise -120 would read as 65416 and scroll up.

A test should send WM_MOUSEWHEEL to a frame with a picture large enough to scroll and compare the view's position with that after the equivalent WM_VSCROLL or WM_HSCROLL messages. It should read the system setting first, because the expected number of steps depends on it. Fractional deltas, a reversal after a fraction, and Shift are the cases worth pinning down. The summary at the top of the file lists what the window procedure routes, so it has to mention the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the frame window: the window procedure finds the FrameState that WM_NCCREATE stored, then
- * routes commands, keys, scrolls, dropped files and palette messages to the modules. WM_NCCREATE
+ * routes commands, keys, scrolls, wheel turns, drops and palette messages to modules. WM_NCCREATE
  * builds the menu before WM_CREATE, which checks its items and allocates the picture store and
  * result block; WM_DESTROY frees both and ends the message loop. windows_created gates the sizing
  * and paint work until the panes exist. Mode, fast and invert changes reconvert through
@@ -42,6 +42,15 @@
 static void press_density_key(FrameState& state, int virtual_key);
 static void on_drop_files(FrameState& state, HDROP drop);
 static void on_scroll(FrameState& state, int bar, HWND control, int code, int position);
+static void on_wheel(FrameState& state, int delta, bool sideways);
+
+// More lines per wheel notch than this, WHEEL_PAGESCROLL among them, scroll a page instead.
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel travel still short of a whole scroll step, by bar (SB_HORZ or SB_VERT); WHEEL_DELTA
+// makes one step.
+static int wheel_travel[2] = {};
+
 // Palette.
 static LRESULT realize_display_palette(const FrameState& state);
 
@@ -78,6 +87,9 @@
 // The frame keeps the state it was created with before its first message is handled.
 static void on_nc_create(HWND window, FrameState& state) {
   state.frame = window;
+  // A new frame doesn't go on with the wheel travel of an earlier one.
+  wheel_travel[SB_HORZ] = 0;
+  wheel_travel[SB_VERT] = 0;
   build_menu(state);
 }
 
@@ -301,6 +313,26 @@
     // The zoom spin is the only vertical control on the bar.
     on_zoom_spin(state, code);
   }
+}
+
+// Scrolls both panes by the system's lines (or one page) per notch; a positive delta is a forward
+// turn and scrolls up or left.
+static void on_wheel(FrameState& state, int delta, bool sideways) {
+  UINT lines = 0;
+  // 3 lines is the platform's default, used when the setting can't be read.
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  const bool pages = lines > kMaxWheelLines;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  int& travel = wheel_travel[bar];
+  // A turn the other way starts afresh instead of first undoing the old remainder.
+  if ((delta < 0) != (travel < 0)) travel = 0;
+  travel += delta * (pages ? 1 : static_cast<int>(lines));
+  const int steps = travel / WHEEL_DELTA;
+  travel -= steps * WHEEL_DELTA;
+  // The left and right codes have the same values as the up and down ones.
+  const int back = pages ? SB_PAGEUP : SB_LINEUP;
+  const int forth = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) scroll_panes(state, bar, steps > 0 ? back : forth, 0);
 }
 
 LRESULT CALLBACK MAINWNDPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -336,6 +368,10 @@
       on_scroll(state, message == WM_HSCROLL ? SB_HORZ : SB_VERT, reinterpret_cast<HWND>(lparam), LOWORD(wparam),
                 static_cast<short>(HIWORD(wparam)));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is signed: backward turns are negative.
+      on_wheel(state, static_cast<short>(HIWORD(wparam)), (LOWORD(wparam) & MK_SHIFT) != 0);
+      return 0;
     case WM_DROPFILES: on_drop_files(state, reinterpret_cast<HDROP>(wparam)); return 0;
     case WM_PALETTECHANGED:
       // A palette change made by the frame or the source pane is ignored, which avoids realizing
